When the app ends itself partway through a script, `web_run_script` returns an empty "error" and whatever shots were taken, exactly like a script played to its end. The result should give the line the app ended in as "stopped_at", 0 otherwise, so that missing shots can be explained.

`web_run_script` hands the page a JSON object with two fields, "error" and "shots". It calls `app::run_script` with three arguments and looks only at the boolean and the `error` text. An app that ends itself before the script's end is not a failure for `run_script`: it returns true and gives the line of the command the app ended in through its optional fourth parameter, `stopped_at`. This call leaves that parameter at its null default, so the information is lost before it reaches the page.

Take a script whose line 3 taps a control that closes the app and whose line 4 is the first `shot`. Under the present lines the page gets "error" as "" and "shots" as an empty array, which reads as a clean run of a script that takes no shots. Under the new lines the same result also carries "stopped_at" as 3. A script that plays to its end gives 0 there, and so does one that stops at its own `quit`, going by how `run_script` describes the parameter.

I could put a sentence into "error" instead, but that would turn a run which `run_script` counts as successful into a failed one. A script that closes the app on purpose, to check that it closes, would then fail for any caller that treats a non-empty "error" as a failure. A separate number keeps "error" and "shots" as they are, and a caller that reads only those two fields is unaffected. I name the field after the parameter so that both sides use one word.

The field is set to 0 when `out` is built, so it is also there when the app has not started or the script does not parse, and the page need not test for its presence. The local `stopped_at` starts at 0 as well, so a command that cannot be carried out still reports through "error" alone. The comment above the function spells out the shape of the result, so it has to describe the new field. A test should pin down three cases: a script that closes the app before a later command, a script that runs to its end, and one with a bad line, where "error" is set and "stopped_at" is 0.

@@ -291,10 +291,17 @@
 }
 
 // Plays a script from the app's start (the page runs no steps of its own
-// then): {"error": "line N: ..." or "", "shots": [{"name": ..., "shot": {...}}]}.
+// then): {"error": "line N: ..." or "", "stopped_at": N or 0,
+// "shots": [{"name": ..., "shot": {...}}]}. An app that ends itself before the
+// script's end is no error, but the rest of the script is not played and its
+// shots are missing: "stopped_at" is then the line of the command it ended in.
 EMSCRIPTEN_KEEPALIVE const char* web_run_script(const char* text) {
     static std::string result;
-    nlohmann::json out = {{"error", ""}, {"shots", nlohmann::json::array()}};
+    nlohmann::json out = {
+        {"error", ""},
+        {"stopped_at", 0},
+        {"shots", nlohmann::json::array()},
+    };
     app::Script script;
     std::string error;
     if (!run) {
@@ -303,7 +310,9 @@
         out["error"] = error;
     } else {
         WebScriptHost host(*run);
-        if (!app::run_script(script, host, error)) out["error"] = error;
+        int stopped_at = 0;
+        if (!app::run_script(script, host, error, &stopped_at)) out["error"] = error;
+        out["stopped_at"] = stopped_at;
         out["shots"] = std::move(host.shots_);
     }
     result = out.dump();
